`receive` and `send` can report `StreamError::timedOut` even though the socket became ready before the deadline. If the thread wakes from its wait slightly after the deadline, the call gives up without trying the socket again, although bytes or room in the send buffer are already there. A caller then probably drops a healthy connection. When a wait ends because the socket is ready, the call should use that readiness even if the deadline has passed by then. A deadline already over when the call starts must still time out, cancellation must still take precedence, and no call may keep looping past its deadline.

Both `receive` and `send` are loops that check `cancelled_`, then compare `clock_.uptime()` with `deadline`, then make one non-blocking call on the socket. If that call would block, they go to `wait`, which polls, and afterwards they start the next pass from the top. The clock comparison therefore stands between every wake-up and the attempt that the wake-up was meant to allow.

The cause of the false timeout is that `wait` does not tell its caller why it returned. It gives back success when poll reports the socket ready, when poll runs out of time and when a signal interrupts it. The loop cannot tell these cases apart, so it asks the clock, and the clock answers a different question. A thread that poll has released for a ready socket may run only after the deadline, because of scheduling or because the data came very late. The loop then returns `timedOut` and leaves the bytes in the kernel's buffer.

Take a `receive` that starts to wait at 100.0 ms with a deadline of 101.2 ms. `pollTimeout` rounds the remaining 1.2 ms up to 2, so poll may sleep until about 102.0 ms. Bytes arrive at 101.1 ms, which is in time, but the thread runs again at 101.3 ms. Today `wait` returns success, the next pass finds 101.3 at or beyond 101.2, and the caller gets `timedOut`. With the new behaviour poll's result of 1 makes `wait` return success, `receive` goes straight to `recv`, and the caller gets the byte count.

If nothing arrives in the same example, poll returns 0 at about 102.0 ms. Today the outer loop turns that into `timedOut`. In the new form `wait` makes another pass of its own, sees that the deadline is behind it and returns `timedOut` itself. The caller gets the same result, and no further `recv` is tried, because the socket was never reported ready.

So I want `wait` to succeed only when poll has returned a positive count, and to deal with the other outcomes itself. It becomes a loop that checks the flag, reads the clock, polls, and goes round again after a poll timeout or `EINTR`. Its signature can stay as it is, since `std::expected<void, StreamError>` already carries `timedOut` and `cancelled`. The callers already pass on whatever error `wait` returns, so their handling of a failed wait needs no change.

The simpler idea would be to move the clock comparison below the socket call in each function. I decide against it because it changes what an expired deadline means at the start: a `send` whose deadline is already over would push bytes into a socket with room, where it returns `timedOut` today. I keep that comparison and place it once, before the loop. It applies only when `cancelled_` is not set, so a stream that is already cancelled still reports `cancelled` when its deadline has passed as well.

Taking the clock out of the outer loops brings one risk, which is a call that never ends. Poll can report a socket ready while the following call still gets `EAGAIN`, and with an expired deadline and a timeout of 0 this could repeat without limit. That is why `wait` compares the clock before it polls and not only after a poll that ran out. An attempt that blocks once the deadline has passed leads straight to `timedOut`, so each wake-up earns at most one late attempt.

Cancellation needs the same care with order. In `receive`, a count that arrives while `cancelled_` is set falls through to `wait`, and today the next pass reports it as cancelled. Because `wait` can now return `timedOut` directly, it has to look at `cancelled_` first, otherwise such a call with an expired deadline would get the wrong error. The outer loops keep their own check of the flag, because the shutdown in `cancel` makes poll report the socket ready and `wait` then returns success.

`pollTimeout` is now called only when the deadline is still ahead, so its lower clamp to 0 has no case left and only the cap at `INT_MAX` is needed. Rounding up gives at least 1 ms for any remaining time. It also means that readiness which first appears in the fraction of a millisecond after the deadline is accepted as success. I think that is right, because the socket can be used and the overrun is tiny. The comments that describe the clock being checked on every pass have to follow the new rule.

A test can use a socket pair and a controllable clock that moves past the deadline while the call is waiting, and then make the peer write: `receive` should return the bytes. A matching case for `send` fills the buffer and drains it from the other end. Further cases should pin `timedOut` for a deadline that is over at the start although bytes are waiting, `timedOut` when nothing arrives, and `cancelled` when the stream is cancelled and the deadline has passed too.

@@ -1,9 +1,11 @@
 /*
  * Non-blocking socket I/O with deadlines and cancellation. `receive` and `send` try their call
  * with MSG_DONTWAIT; when it would block, they poll the socket until it may be ready or the
- * deadline passes, then loop, checking the cancel flag and the clock on every pass. `cancel` sets
- * the flag and shuts the socket down both ways, so that a waiting poll returns and the loop sees
- * the flag.
+ * deadline passes. Once poll has reported the socket ready, the call is tried again even if the
+ * deadline has passed by then, so that bytes or room that came in time are not lost to a timeout.
+ * The clock is checked before the first try and before every poll, the cancel flag before every
+ * try and every poll. `cancel` sets the flag and shuts the socket down both ways, so that a
+ * waiting poll returns and the loop sees the flag.
  */
 #include "FennickCore/Platform/ByteStream.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Milliseconds to hand to poll, rounded up so that a deadline is never taken for passed too early.
+// Milliseconds to hand to poll for a deadline that is still ahead of `now`, rounded up so that poll
+// does not give up before the deadline.
 int pollTimeout(Uptime now, Uptime deadline) {
-  // Rounding up turns 1.2 ms left into 2 ms; a negative result is clamped to 0, so poll returns at
-  // once, and a huge one to INT_MAX.
+  // Rounding up turns 1.2 ms left into 2 ms, and any time left into at least 1 ms; a huge result is
+  // cut to INT_MAX, and `wait` polls again for the rest.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 bool wouldBlock(int error) { return error == EAGAIN; }
@@ -34,18 +37,21 @@
     : socket_(std::move(socket)), clock_(clock) {}
 
 std::expected<std::size_t, StreamError> SocketStream::receive(std::span<std::byte> into, Uptime deadline) {
+  // A deadline that is over before the first try is a timeout, even with bytes waiting. After that
+  // the clock is left to `wait`, so that a socket it found ready is tried once more.
+  if (!cancelled_ && clock_.uptime() >= deadline)
+    return std::unexpected(StreamError::timedOut);
   while (true) {
     if (cancelled_)
       return std::unexpected(StreamError::cancelled);
-    if (clock_.uptime() >= deadline)
-      return std::unexpected(StreamError::timedOut);
     const ssize_t count = ::recv(socket_.get(), into.data(), into.size(), MSG_DONTWAIT);
     // Bytes that arrive after `cancel` are still reported as cancelled; a count of 0 means that
     // the peer closed its side.
     if (count >= 0 && !cancelled_)
       return static_cast<std::size_t>(count);
-    // Would-block and EINTR fall through to `wait`; any other error is reported as failed, unless
-    // it came from the shutdown in `cancel`.
+    // Would-block, EINTR and a count that `cancel` overtook fall through to `wait`, which reports a
+    // cancellation or a passed deadline. Any other error is reported as failed, unless it came from
+    // the shutdown in `cancel`.
     if (count < 0 && !wouldBlock(errno) && errno != EINTR)
       return std::unexpected(cancelled_ ? StreamError::cancelled : StreamError::failed);
     if (auto ready = wait(POLLIN, deadline); !ready)
@@ -54,11 +60,12 @@
 }
 
 std::expected<std::size_t, StreamError> SocketStream::send(std::span<const std::byte> bytes, Uptime deadline) {
+  // As in `receive`: only the first try depends on the clock here, later ones on `wait`.
+  if (!cancelled_ && clock_.uptime() >= deadline)
+    return std::unexpected(StreamError::timedOut);
   while (true) {
     if (cancelled_)
       return std::unexpected(StreamError::cancelled);
-    if (clock_.uptime() >= deadline)
-      return std::unexpected(StreamError::timedOut);
     // With MSG_NOSIGNAL, a peer that has gone away gives EPIPE instead of raising SIGPIPE.
     const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A partial count is returned as it is; the caller sends the rest.
@@ -71,14 +78,26 @@
   }
 }
 
-// Returns when the socket may be ready or a signal came; the caller's loop looks again.
+// Succeeds only when poll has reported the socket ready, so that the caller can try its call again
+// without asking the clock. A passed deadline and a cancellation are returned as errors.
 std::expected<void, StreamError> SocketStream::wait(short events, Uptime deadline) {
-  pollfd waiting{.fd = socket_.get(), .events = events, .revents = 0};
-  const int ready = ::poll(&waiting, 1, pollTimeout(clock_.uptime(), deadline));
-  // EINTR counts as a wake-up, so the caller's loop checks the flag and the clock again.
-  if (ready < 0 && errno != EINTR)
-    return std::unexpected(StreamError::failed);
-  return {};
+  while (true) {
+    // The flag goes first, so that a cancelled call is not reported as timed out.
+    if (cancelled_)
+      return std::unexpected(StreamError::cancelled);
+    // Checked before poll, so that a socket that is reported ready but still would block cannot
+    // keep the caller looping past the deadline.
+    const Uptime now = clock_.uptime();
+    if (now >= deadline)
+      return std::unexpected(StreamError::timedOut);
+    pollfd waiting{.fd = socket_.get(), .events = events, .revents = 0};
+    const int ready = ::poll(&waiting, 1, pollTimeout(now, deadline));
+    if (ready > 0)
+      return {};
+    // After EINTR or a poll that ran out of time, the next pass checks the flag and the clock.
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(StreamError::failed);
+  }
 }
 
 // SHUT_WR tells the peer the stream has ended while receiving stays possible.
